Coordinates written with a few decimals are often stored as double and then passed to the long double entries. For such values, for example 0.1, the rank test finds no shared decimals. It then takes the far smaller uncertainty meant for computed values, so it can accept control points that their written precision does not support. When no precision is stated, decimals should also be recognised in values that went through a double, both for a whole fit and for a single point. Some layouts accepted today will then be reported as rank deficient. Results for the double entries must not change.

The decimals search accepts k when v times 10^k lies within 16 eps |v 10^k| of an integer, and it gives up once that tolerance reaches 0.05 of a unit. The eps it receives is `input_epsilon`, which describes the type the creator received. For the long double creator this is 0x1p-63. That is right for a value parsed directly as long double, but not for one that was a double first, because the conversion left a relative error of up to 2^-53, which is far larger than the tolerance allows.

Take 0.1 stored as double and widened. It is about 5.55e-18 above one tenth. At k = 1 the product is 1 + 5.55e-17, while the tolerance with 0x1p-63 is about 1.7e-18, so the match fails. The error and the tolerance then both grow tenfold with every further k, so no later step succeeds and the function returns 16. In `coordinate_uncertainty` a k above 15 returns `floor`, which is 1e-15 of the largest coordinate. For a set with one decimal and a largest coordinate of 100, delta is therefore 1e-13, when half the last written decimal is 0.05.

The rank test scales its perturbation bounds with this delta, so a value that is too small by many orders of magnitude switches off much of the protection that the decimals are meant to provide. The caller sees a successful fit instead of a rank defect. Stating a precision avoids this, but the search exists for callers who pass 0.

I keep the existing loop as it is, under the name `decimals_within`, and let `decimals_of` decide which rounding applies. It searches with the given eps first. If that does not match at the starting k, the given eps is finer than that of a double, and the value is exactly a double, it searches again with 2^-53 and takes the smaller k. For the widened 0.1, the second tolerance at k = 1 is about 1.8e-15, so the result is 1 and the example set gets a delta of 0.05.

Simply raising `input_epsilon` for the long double creator would be wrong. A larger eps also exhausts the 0.05 limit sooner. For the whole number 1e15, the tolerance with 0x1p-63 is about 0.0017 and k = 0 matches, whereas with 2^-53 it is about 1.8 and the search returns 16. Because the narrow search runs first and returns at once when it matches at the starting k, this value still gives 0. Values that carry real long double digits fail the exact-double check and keep their present result.

Taking the smaller k, rather than running the second search only after a 16, guards against accidental matches. Near the end of the narrow search the tolerance can reach a few hundredths of a unit. For a value around 123 at k = 14 it is about 0.02, so a widened double with an arbitrary remainder there has roughly a 4 percent chance of matching. That would report 14 decimals for a number written with two. The wider tolerance already matches at 2, and the minimum picks it.

The minimum does not harm doubles that really have many decimals, such as short binary fractions. If the narrow search finds such a value exactly at some k, its products at smaller powers of ten are small enough for the wider tolerance to stay below their distance from an integer. Computed doubles still count as computed in the ordinary case: the double nearest to the square root of 2 gives 16 from both searches. A single computed value can match by chance near the limit, but a set only yields decimals when all its coordinates do.

The exact-double check converts to double and compares. Converting a long double outside the range of double is not defined, so I test the magnitude against `DBL_MAX` first. That comparison also rejects NaN and infinities, for which the narrow search already returns 16. When the given eps is already 2^-53 or larger, the second search never runs, so calls with the rounding of a double behave as they do now.

Putting the rule per value matters because `point_decimals` uses the same function. Snooping calls it with `input_epsilon` for single points and builds its own perturbation bounds. If only `coordinate_uncertainty` knew about doubles, the fit and the snooping steps could work with different uncertainties for the same data. The signatures stay as they are, so neither caller needs to change.

A test should pin the widened 0.1 at one decimal and the one-decimal set at 0.05. It should also check that 1e15 stays at 0, that the double square root of 2 stays at 16, and that 0.1L parsed as long double still gives 1. A useful end-to-end case is a circle written in millimetres, stored as double and passed to the long double creator with precision 0. The quadratic polynomial should be refused there, as the interface promises for such points. Any existing test that feeds widened doubles and expects the floor still has to be checked.

@@ -1,5 +1,6 @@
 #include "rank_test.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,7 +16,7 @@
 // there is none or the products get too large to tell: the tolerance
 // 16 eps |v 10^k| must stay below 0.05 of a unit, while one more decimal
 // leaves at least 0.1 of it.
-int decimals_of(long double v, int k, long double eps) {
+int decimals_within(long double v, int k, long double eps) {
   long double p = 1;
   for (int i = 0; i < k; ++i) p *= 10;
   for (; k <= 15; ++k, p *= 10) {
@@ -28,6 +29,33 @@
   }
   return 16;
 }
+
+// Relative rounding of a value that was converted to double: half a unit
+// in the last place.
+constexpr long double double_rounding = DBL_EPSILON / 2;
+
+// True when v is finite and exactly a double, as a value is that was held
+// in a double before it was widened to long double.  A decimal fraction
+// read as long double keeps digits beyond the double and is none.
+bool is_double(long double v) {
+  // The range first: converting a larger value is not defined.
+  return std::fabs(v) <= DBL_MAX && static_cast<long double>(static_cast<double>(v)) == v;
+}
+
+// The decimals of one coordinate: decimals_within for the rounding eps of
+// the type the creator received and, for a value that is exactly a double
+// although that type is finer, for the rounding of a double as well (0.1
+// held in a double is no multiple of 0.1 to long double precision).
+//
+// The smaller k counts.  The search with eps alone may match by chance at
+// a large k, where its tolerance nears 0.05 of a unit; the search with the
+// rounding of a double alone gives up early on large values (a whole
+// number of 1e15 has 0 decimals by eps, none by the other).
+int decimals_of(long double v, int k, long double eps) {
+  const int found = decimals_within(v, k, eps);
+  if (found == k || !(eps < double_rounding) || !is_double(v)) return found;
+  return std::min(found, decimals_within(v, k, double_rounding));
+}
 }  // namespace
 
 long double coordinate_uncertainty(const FitState& s, long double stated) {
@@ -44,12 +72,17 @@
     k = decimals_of(s.x1[i], k, s.input_epsilon);
     if (k <= 15) k = decimals_of(s.y1[i], k, s.input_epsilon);
   }
+  // No shared decimals, the rounding of a double allowed for where a value
+  // went through one: computed values.
   if (k > 15) return floor;
   long double p = 1;  // 10^k, exact
   for (int i = 0; i < k; ++i) p *= 10;
   return std::fmax(0.5L / p, floor);
 }
 
+// By the same rule for each value as coordinate_uncertainty, values that
+// went through a double included: a test on an updated factor and a new
+// fit must read the same decimals from a point.
 int point_decimals(long double x, long double y, long double eps) {
   const int k = decimals_of(x, 0, eps);
   return k <= 15 ? decimals_of(y, k, eps) : 16;
